Several patch voting tests would still pass if the voting were wrong. The grid cases use square patches, so a width used for a height goes unnoticed. The leaf filter cases run under one pair of limits. Nothing checks where patches land with a stride above 1 or with a window away from the image corner. With two trees, votes are not tied to their own leaf's variance and probability. The thread comparison would accept an empty serial result and an overwritten earlier vote. Please make the tests catch these mistakes without weakening an existing check.

The voting tests are meant to have expected values that can be worked out by hand, and the ones in place do. Their weakness is in the choice of inputs. In several of them two quantities that the voting must keep apart happen to have the same value, so a mix-up between them gives the expected answer anyway. I want inputs under which those quantities differ, and I leave the voting itself alone.

The clearest instance is the grid test. Its `Case` has one `patch` field, and `PatchGrid` gets it twice, once as the width and once as the height. Take the window of 100 by 21 with patch 10 and stride 5. The rows come from 21 - 10 = 11, which is 3 after rounding up, and the columns from 100 - 10 = 90, which is 18. If `rowCount()` subtracted the width by mistake, it would still return 3.

Splitting the field into `patchWidth` and `patchHeight` removes that blind spot. The six present cases keep their numbers, with the side written twice. On the same 100 by 21 window, a patch 30 wide and 10 high must give 3 rows and 14 columns, because 70 / 5 is exactly 14. With the axes mixed up, the row calculation would start from 21 - 30, which is negative, and could not arrive at 3. I also include the turned case, a 21 by 100 window with a patch 10 wide and 30 high, so that both a wide and a high patch are covered. The value 14 has a second use: the division leaves no remainder, so it again checks that the end is excluded.

The filter test has a similar problem with its limits. It calls `voteAll` with just the forest and the cloud, so each case runs under the limits that its comment states, 1.0 for the probability and 1000 for the variance. An implementation that ignored the limits it was given and used those two numbers would pass. The limits are arguments of `votePatches`, so the tests should show that they are honoured.

I put the limits into the `Case` and pass them on, keeping the four present leaves under 1.0 and 1000. Three leaves then run under 0.5 and 50. A leaf with probability 0.5 and variance 50 sits on both limits and must vote, but a fixed probability limit of 1.0 would reject it. A leaf with probability 0.5 and variance 50.5 must not vote, but a fixed variance limit of 1000 would let it through. The leaf with 0.49 checks the probability edge itself. I choose 0.5 and 50 because a float holds both exactly, so the equality case does not depend on rounding. The failure message has to name the limits as well, since a leaf's two values no longer identify the case.

Next is the position of the patches. The order test works with stride 1, where a stride that is ignored looks the same as one that is applied. The thread comparison does use stride 2, but it compares the voting with itself, so a wrong position would appear on both sides and match. I therefore want absolute expected positions with a larger stride, and a patch that is not square, so that the centre offsets differ too.

A cloud of 11 rows and 12 columns with a patch 7 wide and 4 high works well at stride 3. The rows start at 0, 3 and 6 and the columns at 0 and 3, which makes six votes. The leaf mean is zero and `flatCloud` puts the column in X and the row in Y, so the pose shows the centre pixel directly. The first vote must be at (3, 2), and swapped offsets would give (2, 3). The vote with index 2 must be at (3, 5), the start of the second row of patches. `singleLeafTree` takes a single size, so I set the two sizes on the tree after building it.

A window that starts away from the image corner needs its own test. I could blank part of the cloud and let the search window shrink, but then the expected positions would also depend on how that window is computed. It is simpler to build the channels for a full 20 by 20 cloud and give `votePatches` a grid whose window is `{3, 6, 12, 9}`. The header asks that the integrals cover the grid's window, not that they equal it, and a fully valid cloud should provide that. With patch 5 and stride 3 the centres are at columns 5, 8 and 11 and rows 8 and 11. A voting that dropped the window's origin would put the first one at (2, 2) instead of (5, 8).

In the two-tree order test, `pose[3]` tells which tree cast a vote, but the two pointers in the vote are not examined. A vote could carry the first tree's mean and the second tree's variance. Both leaves hold variance 0 and probability 1, so comparing values would prove nothing, and I compare addresses with the leaf of tree `i % 2`. That relies on the votes pointing into the caller's forest, which stays alive for the whole test.

The thread comparison has two gaps. Its size check is relative, so if the serial run returned no votes, the parallel runs would only have to return none as well, and the loop over the votes would check nothing. I assert the absolute count right after the serial run: 28 rows times 23 columns times two trees, which is 1288. An `ASSERT_EQ` is right here, because the later comparison means nothing if the reference is wrong.

The second gap is the blank vote put into `parallel` before each run. It is there to show that new votes are appended, yet nothing looks at it afterwards. A merge that wrote over the first element and still ended with the right size would be noticed only if the later votes moved too. I check that its pose is still all zeros and both pointers are still null. A real vote has non-null pointers, so the pointer checks catch an overwrite whatever the pose is. The thread count goes into the messages because the loop reuses the same arena and scratch.

All of these expectations follow from the grid's documented bounds, the leaf limits and the append contract, so they should hold for the voting as it is. No present case loses a check.

@@ -48,15 +48,18 @@
 TEST(PatchGrid, RowsAndColumnsStopStrictlyBeforeTheWindowEnd) {
     struct Case {
         PatchRect window;
-        int patch, stride, rows, columns;
+        int patchWidth, patchHeight, stride, rows, columns;
     };
     // The count is the window size less the patch, divided by the stride and rounded up. A height
     // of 20 with patch 10 and stride 5 gives rows 0 and 5; a height of 21 adds row 10. For 640x480
     // it is 400 / 3, so 134 rows, and 560 / 3, so 187 columns.
-    for (Case c : {Case{{0, 0, 0, 0}, 4, 1, 0, 0}, Case{{3, 5, 10, 4}, 4, 1, 0, 6}, Case{{3, 5, 10, 5}, 4, 1, 1, 6},
-                   Case{{0, 0, 100, 20}, 10, 5, 2, 18}, Case{{0, 0, 100, 21}, 10, 5, 3, 18},
-                   Case{{0, 0, 640, 480}, 80, 3, 134, 187}}) {
-        const PatchGrid g{c.window, c.patch, c.patch, c.stride};
+    // The last two patches are not square, so a width taken for a height changes the counts: 11 / 5
+    // gives 3 and 70 / 5 gives 14, first as rows and columns, then the other way round.
+    for (Case c : {Case{{0, 0, 0, 0}, 4, 4, 1, 0, 0}, Case{{3, 5, 10, 4}, 4, 4, 1, 0, 6},
+                   Case{{3, 5, 10, 5}, 4, 4, 1, 1, 6}, Case{{0, 0, 100, 20}, 10, 10, 5, 2, 18},
+                   Case{{0, 0, 100, 21}, 10, 10, 5, 3, 18}, Case{{0, 0, 640, 480}, 80, 80, 3, 134, 187},
+                   Case{{0, 0, 100, 21}, 30, 10, 5, 3, 14}, Case{{0, 0, 21, 100}, 10, 30, 5, 14, 3}}) {
+        const PatchGrid g{c.window, c.patchWidth, c.patchHeight, c.stride};
         EXPECT_EQ(g.rowCount(), c.rows);
         EXPECT_EQ(g.columnCount(), c.columns);
     }
@@ -81,16 +84,20 @@
 
 TEST(PatchVoting, LeafFiltersLetEqualityThrough) {
     struct Case {
+        float minProbability, maxVariance;
         float probability, variance;
         bool votes;
     };
     // With limits of 1.0 and 1000, a leaf on both limits votes, and 0.99 or 1000.001 alone is
-    // enough to stop it.
-    for (Case c : {Case{1.0f, 1000.0f, true}, Case{0.99f, 0.0f, false}, Case{1.0f, 1000.001f, false},
-                   Case{2.0f, -1.0f, true}}) {
+    // enough to stop it. Limits of 0.5 and 50 move both edges: the first leaf under them would fail
+    // a probability limit of 1.0, and the last would pass a variance limit of 1000.
+    for (Case c : {Case{1.0f, 1000.0f, 1.0f, 1000.0f, true}, Case{1.0f, 1000.0f, 0.99f, 0.0f, false},
+                   Case{1.0f, 1000.0f, 1.0f, 1000.001f, false}, Case{1.0f, 1000.0f, 2.0f, -1.0f, true},
+                   Case{0.5f, 50.0f, 0.5f, 50.0f, true}, Case{0.5f, 50.0f, 0.49f, 50.0f, false},
+                   Case{0.5f, 50.0f, 0.5f, 50.5f, false}}) {
         RegressionForest forest = forestOf({singleLeafTree(makeLeaf(c.probability, {}, c.variance), 5)});
-        EXPECT_EQ(voteAll(forest, flatCloud(6, 6, 900.0f)).size(), c.votes ? 1u : 0u)
-            << c.probability << " " << c.variance;
+        EXPECT_EQ(voteAll(forest, flatCloud(6, 6, 900.0f), c.maxVariance, c.minProbability).size(), c.votes ? 1u : 0u)
+            << c.probability << " " << c.variance << " under " << c.minProbability << " " << c.maxVariance;
     }
 }
 
@@ -141,8 +148,46 @@
     for (size_t i = 0; i < votes.size(); ++i) {
         const size_t patch = i / 2;
         EXPECT_EQ(votes[i].pose[3], float(i % 2 + 1));
+        // Both leaves hold variance 0 and probability 1, so only the addresses tell them apart.
+        const TreeLeaf& leaf = forest.trees[i % 2]->leaves[0];
+        EXPECT_EQ(votes[i].leafVariance, &leaf.variance) << i;
+        EXPECT_EQ(votes[i].leafProbability, &leaf.foregroundProbability) << i;
         EXPECT_EQ(votes[i].pose[0], float(patch % 3 + 2)) << i;  // centre column x + 2
         EXPECT_EQ(votes[i].pose[1], float(patch / 3 + 2)) << i;  // centre row y + 2
+    }
+}
+
+TEST(PatchVoting, StrideAndPatchSizeApplyToTheirOwnAxis) {
+    RegressionTree tree = singleLeafTree(makeLeaf(1.0f, {}, 0.0f));
+    tree.patchWidth = 7;
+    tree.patchHeight = 4;
+    RegressionForest forest = forestOf({tree});
+    // 11x12 cloud, stride 3: rows y = 0, 3, 6 (below 11 - 4) and columns x = 0, 3 (below 12 - 7).
+    // The centre lies 7 / 2 = 3 columns and 4 / 2 = 2 rows inside the patch.
+    std::vector<Vote> votes = voteAll(forest, flatCloud(11, 12, 900.0f), 1000.0f, 1.0f, 3);
+    ASSERT_EQ(votes.size(), 6u);
+    for (size_t i = 0; i < votes.size(); ++i) {
+        EXPECT_EQ(votes[i].pose[0], float(i % 2 * 3 + 3)) << i;
+        EXPECT_EQ(votes[i].pose[1], float(i / 2 * 3 + 2)) << i;
+    }
+}
+
+TEST(PatchVoting, GridStartsAtTheWindowCorner) {
+    RegressionForest forest = forestOf({singleLeafTree(makeLeaf(1.0f, {}, 0.0f), 5)});
+    cv::Mat cloud = flatCloud(20, 20, 900.0f);
+    FeatureChannels fc;
+    buildFeatureChannels(cloud, 5, 5, fc);
+    // A window inside the one the integrals cover: columns x = 3, 6, 9 (below 3 + 12 - 5) and rows
+    // y = 6, 9 (below 6 + 9 - 5), each centre 2 pixels further on.
+    const PatchGrid grid{{3, 6, 12, 9}, 5, 5, 3};
+    std::vector<Vote> votes;
+    WorkerArena serial(1);
+    VotingScratch scratch;
+    votePatches(PackedForest(forest), {cloud, fc.joint}, grid, 1000.0f, 1.0f, serial, scratch, votes);
+    ASSERT_EQ(votes.size(), 6u);
+    for (size_t i = 0; i < votes.size(); ++i) {
+        EXPECT_EQ(votes[i].pose[0], float(i % 3 * 3 + 5)) << i;
+        EXPECT_EQ(votes[i].pose[1], float(i / 3 * 3 + 8)) << i;
     }
 }
 
@@ -158,6 +203,8 @@
     WorkerArena workers(1);
     VotingScratch scratch;
     votePatches(packed, {cloud, fc.joint}, grid, 1000.0f, 1.0f, workers, scratch, serial);
+    // 60x50 cloud, 5x5 patch, stride 2: 55 / 2 gives 28 rows, 45 / 2 gives 23 columns; two trees.
+    ASSERT_EQ(serial.size(), 28u * 23u * 2u);
     // The same scratch and arena, resized, from run to run.
     for (int threads : {0, 2, 7, 1}) {
         // The blank first vote shifts the results by one, hence the i + 1 below.
@@ -165,6 +212,10 @@
         workers.resize(threads);
         votePatches(packed, {cloud, fc.joint}, grid, 1000.0f, 1.0f, workers, scratch, parallel);
         ASSERT_EQ(parallel.size(), serial.size() + 1);
+        // The vote that was there before is still blank.
+        EXPECT_EQ(parallel[0].pose, HeadPose{}) << threads;
+        EXPECT_EQ(parallel[0].leafVariance, nullptr) << threads;
+        EXPECT_EQ(parallel[0].leafProbability, nullptr) << threads;
         for (size_t i = 0; i < serial.size(); ++i) {
             EXPECT_EQ(parallel[i + 1].pose, serial[i].pose);
             // Both leaves have variance 0, so comparing addresses, not values, shows that the vote
